When the spy server fails while carrying out a registration, a deregistration, a who request or a command-function look-up, it prints the failure at most, and the sender gets no answer. Senders wait without a time limit, so one failed request can block a library or a console courier for good. A request that fails before its answer is sent should be answered with an ErrorResp carrying the printed text. A console command whose look-up failed should show that error, not claim that no such library is registered. Successful answers and the existing printed texts must stay as they are.

Serve handles four kinds of request that belong to the registry: RegisterRqst, DeregisterRqst, WhoRqst and CBRqst. In each of them the work and the reply sit in one expression, for example reply(CommandRespMsg(registry_.Who())). If anything throws while that argument is evaluated, reply is never reached. The catch blocks then write a line to std::cerr, and the case ends with break, so nothing is sent back to the sender.

That matters because of how the other side waits. Exchange passes SRR::Infinite to SendData, and its comment says that the serving task must answer every send. The default branch of Serve already follows this rule: it replies with an ErrorRespMsg, because a sender inside the process would otherwise wait for good. The four known kinds break the same rule as soon as they fail.

The four cases also fail in different ways. RegisterRqst and CBRqst have a catch-all, so any exception except a shutdown costs one message. WhoRqst catches only QOShutdown and QOXmsg, so a std::bad_alloc while the list of keys is built leaves Serve. DeregisterRqst has no handler at all, and its comment leaves a QOXmsg to Body. An exception of another type from these two probably ends the thread's loop, which is a high price for one failed request.

I want one rule for all four: do the work, send its answer, and if the work fails, print the failure and send an ErrorResp with the same text. Adding a reply to each existing catch block would repeat the same lines many times, and it would hide a trap. The catch blocks also cover the reply itself, so a reply that fails would lead to a second reply on the same mailbox. The code therefore has to know which of the two steps failed.

So I put the rule into a template, AnswerRequest, in an anonymous namespace in the spy server section. It takes the two prefixes, the reply callable and the work. A local flag, sending, is set once the work has given its bytes. If an exception arrives after that point, the failure is printed and the function returns without a second attempt. If it arrives earlier, the text is kept and sent as an ErrorRespMsg after the catch blocks. The shape resembles Forwarding on the courier's side, which also takes a prefix and a callable.

A shutdown has to keep its special treatment. QOShutdown is caught first and rethrown, as three of the cases do now, so that it is not turned into an ordinary failure. No ErrorResp is sent for it. For a deregistration, which has no handler today, the result is the same: the shutdown still leaves Serve.

Registration and deregistration need extra care, because they change the registry. At present the change happens first and the RegStatRespMsg is made afterwards. If making that message failed, the new rule would send an ErrorResp although the key had been added, and a second try would then get status 0 as a duplicate. A second helper, StatusAnswer, therefore makes the bytes for status 1 and status 0 before it runs the change, and returns one of the two vectors. A failure to make the answer then comes before the registry is touched. The small extra cost is one unused buffer per request, which is acceptable for something as rare as a registration.

Posts must keep working too. The work still runs whether or not an answer is wanted, and the reply lambda still checks answer before it calls ReplyData, so a posted registration takes effect as it does now. The lambda now takes a byte vector instead of a DbgBaseMsg, because the work returns bytes that outlive the temporary message. BytesOf already makes that copy elsewhere in the file, and the default branch uses it for its refusal.

The courier's side needs one matching change. In handle_command_req, any answer that is not a CBResp leaves function null, and the console reads "No such library registered". That would be wrong for a failed look-up, because the failure says nothing about whether the key is there. When the answer is an ErrorResp, I return its bytes directly, and the console gets the spy server's text. handle_who_req needs nothing, since it already returns whatever Exchange gives it. Answers of other kinds, and an empty answer, still lead to "No such library registered".

As an example, take a RegisterRqst for key "A" where registry_.Add throws a QOXmsg with the text "x". Today the line "SpyServer handle_reg ERROR1: x" goes to standard error and the sender keeps waiting. With the new rule the same line is printed, and the sender receives an ErrorResp whose text is "SpyServer handle_reg ERROR1: x". Without a failure nothing differs: the first registration of "A" gets status 1, and a second one gets status 0.

For the second example, take a console command for key "A" while the spy server runs out of memory in the look-up. Today the catch-all prints "SpyServer ERROR 2: handle_user_command: unknown", and the courier stays inside SendData. Afterwards the same line is printed, the courier gets it as an ErrorResp, and the console sees that text. A look-up of a key that was never registered still gives token 0 and therefore "No such library registered".

The existing prefixes stay exactly as they are, including the odd spacing in "ERROR 1" for the look-up. Two prefixes are new, because those cases had no catch-all: "SpyServer ERROR2: " for a deregistration and "SpyServer handle_who ERROR2: " for a who request. A QOXmsg from a deregistration is still printed after "SpyServer ERROR1: ", the prefix that I believe Body uses for it, but now it is handled inside Serve. If the mailbox itself has failed, the next receive should run into that anyway.

There is one limit that I accept. If memory is so short that even the ErrorRespMsg cannot be made, that exception leaves AnswerRequest. It is a much smaller allocation than a long list of keys, so the more likely failures are covered. Swallowing that second failure would only bring back a sender that waits silently, so I prefer to let it go up.

A test should first pin down the ordinary answers: status 1, then 0 for a duplicate, the same pair for a deregistration, the who text, and a look-up with a missing key. For the failures, a stand-in spy server that answers a CBRqst with an ErrorResp is enough to check that handleRequest passes the text on. Failures inside Serve are harder to provoke. An allocator that fails on demand could cover the who request, and such a test should check two things: that the sender gets an ErrorResp, and that the next request is served normally.

@@ -4,7 +4,8 @@
  * starts the console listener, whose couriers each hold a SpyReportHandler. A console buffer
  * passes from DbgCourier to that handler, is decoded into a ConsoleRequest, and goes on to the
  * report server or the spy server; the answer's bytes travel back the same way. Failures that have
- * no one to answer go to standard error.
+ * no one to answer go to standard error. A request that the spy server fails to carry out is printed
+ * there too, and its sender gets the same text as an ErrorResp.
  */
 #include "qodl/SpyServer.h"
 
@@ -158,6 +159,55 @@
 }
 
 // ---- spy server ----
+
+namespace
+{
+
+// Makes one change to the registry; the bytes of its status answer, 1 done or 0 refused. Both
+// answers are made before the change, so a failure to make them leaves the registry as it was.
+template <typename Change>
+std::vector<uint8_t> StatusAnswer(Change change)
+{
+    std::vector<uint8_t> done = BytesOf(RegStatRespMsg(1));
+    std::vector<uint8_t> refused = BytesOf(RegStatRespMsg(0));
+    if (change()) {
+        return done;
+    }
+    return refused;
+}
+
+// Does the work of one request and replies with the bytes it gives. A failure is written with its
+// prefix; when the work failed, the sender gets the same text as an ErrorResp, because it waits
+// without a time limit. A shutdown goes on without a text.
+template <typename Reply, typename Work>
+void AnswerRequest(const char* knownPrefix, const char* unknownPrefix, Reply reply, Work work)
+{
+    bool sending = false;
+    QOString failure;
+    try {
+        const std::vector<uint8_t> bytes = work();
+        sending = true;
+        reply(bytes);
+        return;
+    } catch (const QOShutdown&) {
+        // Without this rethrow the catch-all below would swallow the shutdown.
+        throw;
+    } catch (const QOXmsg& e) {
+        std::cerr << knownPrefix << e.Text() << std::endl;
+        failure = knownPrefix;
+        failure += e.Text();
+    } catch (...) {
+        std::cerr << unknownPrefix << "unknown" << std::endl;
+        failure = unknownPrefix;
+        failure += "unknown";
+    }
+    // When the reply itself failed, a second one would most likely fail the same way.
+    if (!sending) {
+        reply(BytesOf(ErrorRespMsg(failure)));
+    }
+}
+
+} // namespace
 
 SpyServerThread::SpyServerThread() : SRRThread("SpyServer"), ready_(new Win32::Event(Win32::Event::ManualReset))
 {
@@ -297,9 +347,9 @@
 
 void SpyServerThread::Serve(Channel& mailbox, const TaskAddress& sender, const char* data, uint32_t length, bool answer)
 {
-    auto reply = [&](const DbgBaseMsg& message) {
+    auto reply = [&](const std::vector<uint8_t>& bytes) {
         if (answer) {
-            mailbox.ReplyData(sender, message.Bytes(), message.Length());
+            mailbox.ReplyData(sender, bytes.data(), uint32_t(bytes.size()));
         }
     };
     std::unique_ptr<DbgBaseMsg> message = DbgBaseMsg::Parse(data, length);
@@ -308,51 +358,29 @@
     const uint8_t kind = message ? message->Kind() : 0xFF;
     switch (kind) {
     case RegisterRqst: // handle_reg
-        try {
-            // The argument is evaluated before reply decides whether to send, so a posted
-            // registration takes effect too. For the same reason the key stays registered if
-            // sending the answer fails. The status is 1 for a new key, 0 for a duplicate.
-            reply(RegStatRespMsg(registry_.Add(message->Key(), message->CommandFunction()) ? 1 : 0));
-        } catch (const QOShutdown&) {
-            // Without this rethrow the catch-all below would swallow the shutdown, and Body would
-            // not leave its loop here.
-            throw;
-        } catch (const QOXmsg& e) {
-            std::cerr << "SpyServer handle_reg ERROR1: " << e.Text() << std::endl;
-        } catch (...) {
-            std::cerr << "SpyServer handle_reg ERROR2: "
-                      << "unknown" << std::endl;
-        }
+        // The work is done before reply decides whether to send, so a posted registration takes
+        // effect too. For the same reason the key stays registered if sending the answer fails.
+        // The status is 1 for a new key, 0 for a duplicate.
+        AnswerRequest("SpyServer handle_reg ERROR1: ", "SpyServer handle_reg ERROR2: ", reply, [&] {
+            return StatusAnswer([&] { return registry_.Add(message->Key(), message->CommandFunction()); });
+        });
         break;
     case DeregisterRqst: // handle_dereg
-        // Has no handler of its own: a QOXmsg goes up to Body, which prints it and carries on.
-        reply(RegStatRespMsg(registry_.Remove(message->Key()) ? 1 : 0));
+        AnswerRequest("SpyServer ERROR1: ", "SpyServer ERROR2: ", reply,
+                      [&] { return StatusAnswer([&] { return registry_.Remove(message->Key()); }); });
         break;
     case WhoRqst: // handle_who
-        try {
-            reply(CommandRespMsg(registry_.Who()));
-        } catch (const QOShutdown&) {
-            throw;
-        } catch (const QOXmsg& e) {
-            std::cerr << "SpyServer handle_who ERROR1: " << e.Text() << std::endl;
-        }
+        AnswerRequest("SpyServer handle_who ERROR1: ", "SpyServer handle_who ERROR2: ", reply,
+                      [&] { return BytesOf(CommandRespMsg(registry_.Who())); });
         break;
     case CBRqst: // handle_user_command
-        try {
-            reply(CBRespMsg(registry_.Find(message->Key())));
-        } catch (const QOShutdown&) {
-            throw;
-        } catch (const QOXmsg& e) {
-            std::cerr << "SpyServer ERROR 1: handle_user_command: " << e.Text() << std::endl;
-        } catch (...) {
-            std::cerr << "SpyServer ERROR 2: handle_user_command: "
-                      << "unknown" << std::endl;
-        }
+        AnswerRequest("SpyServer ERROR 1: handle_user_command: ", "SpyServer ERROR 2: handle_user_command: ", reply,
+                      [&] { return BytesOf(CBRespMsg(registry_.Find(message->Key()))); });
         break;
     default:
         std::cerr << "SpyServer ERROR2:  Unknown message received\n";
         // A sender inside the process would otherwise wait for good.
-        reply(ErrorRespMsg("SpyServer ERROR2:  Unknown message received"));
+        reply(BytesOf(ErrorRespMsg("SpyServer ERROR2:  Unknown message received")));
         break;
     }
 }
@@ -373,7 +401,8 @@
 {
     char* replyData = nullptr;
     uint32_t replyLength = 0;
-    // Waits without a time limit, so the serving task must answer every send, refusals included.
+    // Waits without a time limit, so the serving task must answer every send, refusals and failed
+    // requests included.
     channel.SendData(request.Bytes(), request.Length(), replyData, replyLength, SRR::Infinite);
     std::unique_ptr<char[]> owned(replyData);
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(replyData);
@@ -471,9 +500,14 @@
         // thread, so a slow command does not hold up registrations or other look-ups.
         std::vector<uint8_t> answer = Exchange(spy_, CBRqstMsg(request.key));
         std::unique_ptr<DbgBaseMsg> found = DbgBaseMsg::Parse(answer.data(), answer.size());
+        if (found && found->Kind() == ErrorResp) {
+            // The look-up itself failed, which says nothing about whether the key is registered,
+            // so the console gets the spy server's text.
+            return answer;
+        }
         DiagCommandFunction function = nullptr;
-        // An answer of another kind, such as an ErrorResp, leaves the function null and is
-        // reported as no library registered.
+        // An answer of any other kind leaves the function null and is reported as no library
+        // registered.
         if (found && found->Kind() == CBResp) {
             function = CommandFunctionFromToken(found->CommandFunction());
         }
